Applying the race interface style to a canvas that already has it spoils the result. A second minimap frame is stacked on the first, and the dim behind the tyre menu can take its strength from a layer that is currently faded, so the menu may never darken the race again. Restyling should leave one frame, at the thickness last asked for, and the dim's designed strength.

Both VeloNeumaticos and MarcoMinimapa assume that they meet an untouched canvas. VeloNeumaticos always adds a VeloPanel and copies imagen->color.a into its opacidad, on the assumption that this alpha is the designed one. That holds only the first time. Afterwards VeloPanel itself probably drives that alpha, lowering it while the menu is closed, so a second reading can pick up a faded value. MarcoMinimapa likewise creates a new "MarcoMinimapa" object with four new lines on each call, whatever hud already contains.

Take a data layer designed with alpha 0.5. The first application stores opacidad 0.5. If the menu is then closed and the alpha is 0, a second application today adds another VeloPanel with opacidad 0. Two components then write the same colour, and the later one probably wins, so the dim stays at 0 even with the menu open. With the change, the existing VeloPanel is found, its 0.5 is kept, and only its panel pointer is set again. Refreshing panel is harmless and keeps the link right if the menu object has been replaced.

For the frame, suppose MarcoMinimapa runs with grosor 6 and then with 5 on the same HUD. Today that gives two frames and eight lines. The lines have alpha 230 out of 255, so they look more solid where they overlap, and the older frame sticks out one unit further. With the change there are four lines, and "Arriba" ends with a sizeDelta of {10, 5}. The callers use both thicknesses: HudVisor passes 6, while Aplicar relies on the default of 5. They probably style different HUDs, so this is about making the functions safe to repeat, not about a clash I know of.

Returning early when a frame exists would be shorter, but it would silently ignore a new grosor. Destroying the old frame and building another is also possible, but Engine::Destroy only takes effect at the end of the frame, so both would exist for a while. I therefore reuse the frame and its lines by name, add only the components they lack, and write the geometry and colour each time. An object already marked for destruction must not be reused, because the frame would vanish with it, so in that case a new one is created. A reused frame keeps its place among the children of hud instead of moving to the end. On a fresh HUD the same objects and components are created in the same order as now.

A test should apply the style, set the layer's alpha to 0, apply the style again, and check that there is one VeloPanel with the original opacidad. Another should call MarcoMinimapa with 6 and then 5, and expect one "MarcoMinimapa" child with four children sized for 5. A third should mark the frame for destruction before the second call and check that a live frame remains after the next step.

@@ -31,10 +31,14 @@
     // Without both the picture and the menu there is nothing to link, so the canvas stays as it
     // was.
     if (!imagen || !menu) return;
-    auto* velo = datos->AddComponent<VeloPanel>();
+    auto* velo = datos->GetComponent<VeloPanel>();
+    if (!velo) {
+        velo = datos->AddComponent<VeloPanel>();
+        // Keeps the alpha the layer was designed with, as the value for VeloPanel to work from.
+        // Read only once: on a canvas styled before, the picture may be faded at this moment.
+        velo->opacidad = imagen->color.a;
+    }
     velo->panel = menu;
-    // Keeps the alpha the layer was designed with, as the value for VeloPanel to work from.
-    velo->opacidad = imagen->color.a;
 }
 
 void EstiloInterfazCarrera::Redondear(GameObject& lienzo) {
@@ -52,13 +56,30 @@
     }
 }
 
+namespace {
+
+// The child of that name, created when there is none or when it is about to be destroyed.
+GameObject* HijoUnico(GameObject& padre, const char* nombre) {
+    GameObject* hijo = padre.Find(nombre);
+    if (hijo && !hijo->destroyed()) return hijo;
+    return padre.engine().CreateObject(nombre, &padre);
+}
+
+// The object's component of type T, added when it has none.
+template <class T>
+T* ComponenteUnico(GameObject& objeto) {
+    if (T* c = objeto.GetComponent<T>()) return c;
+    return objeto.AddComponent<T>();
+}
+
+}  // namespace
+
 // Lines round the minimap square, which is sized from the screen width; MarcoMinimapaVisor keeps the
-// frame's rectangle on it.
+// frame's rectangle on it. A HUD that already has the frame keeps it, with its lines set to `grosor`.
 void EstiloInterfazCarrera::MarcoMinimapa(GameObject& hud, float grosor) {
-    engine::Engine& e = hud.engine();
-    GameObject* marco = e.CreateObject("MarcoMinimapa", &hud);
-    marco->AddComponent<engine::RectTransform>();
-    marco->AddComponent<MarcoMinimapaVisor>();
+    GameObject* marco = HijoUnico(hud, "MarcoMinimapa");
+    ComponenteUnico<engine::RectTransform>(*marco);
+    ComponenteUnico<MarcoMinimapaVisor>(*marco);
     struct Borde {
         const char* nombre;
         Vec2 min, max, pivote, tamano;
@@ -72,13 +93,13 @@
                              {"Izquierda", {0, 0}, {0, 1}, {1, 0.5f}, {g, 0}},
                              {"Derecha", {1, 0}, {1, 1}, {0, 0.5f}, {g, 0}}};
     for (const Borde& b : bordes) {
-        GameObject* o = e.CreateObject(b.nombre, marco);
-        auto* rt = o->AddComponent<engine::RectTransform>();
+        GameObject* o = HijoUnico(*marco, b.nombre);
+        auto* rt = ComponenteUnico<engine::RectTransform>(*o);
         rt->anchorMin = b.min;
         rt->anchorMax = b.max;
         rt->pivot = b.pivote;
         rt->sizeDelta = b.tamano;
-        auto* img = o->AddComponent<engine::Image>();
+        auto* img = ComponenteUnico<engine::Image>(*o);
         img->color = engine::Color::FromRgb(236, 240, 246, 230);
         // The lines are decoration and must not take clicks meant for what lies beneath.
         img->raycastTarget = false;
